The OBJ format lets a long statement run over several lines by ending a line with a backslash, and some exporters use this for large faces. Today the reader treats each line as a whole statement and the backslash as a value, so such a file is refused. After their keyword, `v`, `vt`, `vn` and `f` statements should carry on over as many lines as the backslashes ask for. Continued lines must pass the same UTF-8 check as any other. Object, group and material names that end in a backslash must keep their present meaning, as must a backslash with no line after it.

The loop in `parse` takes one line, checks that it is valid UTF-8, builds an `AsciiTokens` over it and hands that to `statement`. Nothing behind that call can reach the next line, so a statement ends where its line ends. A backslash is not white space, so it arrives as a token of its own, or as the last character of the token it touches. `values_of` counts it among the values, and `face` passes it to `corner`, which expects indices.

Take a face written as `f 1 2` plus a space and a backslash, with `3 4` on the next line. Under the present code `face` gets the texts `1`, `2` and the backslash. `corner` probably refuses the last one as a malformed index, and that failure ends the whole read. With continuation, `face` gets `1`, `2`, `3`, `4` and counts four corners, which makes two triangles. Similarly, `v 0 0` with a backslash and then `1` gives `values_of` three items today, the last being the backslash. It should give `0`, `0`, `1`.

The obvious alternative is to join continued lines into a string before tokenising. I don't want that, because the comment on `face` promises that a face of any length is never held whole, and long faces are exactly where continuation is used. A small token source that holds the `LineReader` by reference can move to the next line when it meets the backslash. The tokens remain views into the input bytes, and `face` keeps its streaming loop.

I limit continuation to the statements whose values are read as numbers or corners. A name may legitimately end in a backslash, and an unknown statement may end in one too. If those swallowed the following line, a file that loads today could lose a vertex or a face. So the token source has two ways to advance. `next` stays on the current line and serves the keyword and the names, while `next_value` may cross to the next line and is used only by `values_of` and `face`. A keyword with the backslash glued to it, such as `f` directly followed by one, is therefore still read as it is today.

The rule for the backslash is strict: it must be the last byte of the line as `LineReader` returns it, which already drops a carriage return before the newline. A backslash in the middle of a line, or one followed by a space, remains part of an ordinary token. When the backslash touches a value, as in `3` directly followed by it, the value is returned without it. When it stands alone, the loop simply goes on to the next line, so several continued lines in a row work, and a blank continued line just ends the statement. If no line follows, the token is returned unchanged, backslash included, so the statement sees what it sees now.

The UTF-8 check needs care, because `parse` only tests the lines it fetches itself. `next_value` has to test each line it moves to. On a bad one it records the fact and offers no more tokens, which may make the statement fail for a secondary reason such as too few corners. `parse` therefore asks `unreadable` before it looks at the statement's own failure, and reports `READ_ERROR` as it does for any other bad line.

A statement that succeeds leaves no continued line half read. `face` runs until there are no tokens left, and `values_of` asks for one more value than the statement takes, so a normal count means the tokens ran out. The comment on that count speaks of what the line holds, so it should speak of the statement instead.

Tests through `read_obj_bytes` should pin the split quad against the same quad on one line, a split `v`, a backslash glued to a value, and two continuations in a row. They should also cover a continued line with invalid UTF-8, a backslash at the end of the file, and an object name ending in a backslash followed by a face that must still count.

@@ -2,6 +2,8 @@
 // fans, one vertex per distinct (position, texcoord, normal) corner, one model
 // per object or group, all models merged into one mesh. Points, lines,
 // smoothing groups, materials and unknown statements leave the mesh as it is.
+// The values of "v", "vt", "vn" and "f" go on to the next line where a
+// backslash ends the current one.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -43,6 +45,47 @@
 
 using Failure = std::optional<std::string_view>;
 
+// The tokens of one statement. `next` stays on the current line; `next_value`
+// drops a backslash that ends the line and goes on to the line after it.
+class StatementTokens {
+public:
+    StatementTokens(std::string_view line, LineReader& lines) : line_(line), tokens_(line), lines_(lines) {}
+
+    bool next(std::string_view& token) { return tokens_.next(token); }
+
+    bool next_value(std::string_view& token) {
+        while (tokens_.next(token)) {
+            const bool ends_line = token.data() + token.size() == line_.data() + line_.size();
+            // With no line to go on to, the backslash stays part of the token.
+            if (!ends_line || token.back() != '\\' || !lines_.next(line_)) return true;
+            if (!is_valid_utf8(line_)) {
+                unreadable_ = true;
+                line_ = {};
+            }
+            tokens_ = AsciiTokens(line_);
+            token.remove_suffix(1);
+            if (!token.empty()) return true;
+        }
+        return false;
+    }
+
+    // Fills `out` with the next values, as many as there are and fit: how many.
+    std::size_t take_values(std::span<std::string_view> out) {
+        std::size_t count = 0;
+        while (count < out.size() && next_value(out[count])) ++count;
+        return count;
+    }
+
+    // Whether a line gone on to was not valid UTF-8; no token of it is given.
+    bool unreadable() const { return unreadable_; }
+
+private:
+    std::string_view line_;  // the line tokens_ walks
+    AsciiTokens tokens_;
+    LineReader& lines_;
+    bool unreadable_ = false;
+};
+
 class ObjParser {
 public:
     // Models in file order; a model without faces adds nothing and is left out.
@@ -51,10 +94,12 @@
         std::string_view line;
         while (lines.next(line)) {
             if (!is_valid_utf8(line)) return std::unexpected(READ_ERROR);
-            AsciiTokens tokens(line);
+            StatementTokens tokens(line, lines);
             std::string_view keyword;
             if (!tokens.next(keyword) || keyword.starts_with('#')) continue;
-            if (auto failure = statement(keyword, tokens)) return std::unexpected(*failure);
+            const Failure failure = statement(keyword, tokens);
+            if (tokens.unreadable()) return std::unexpected(READ_ERROR);
+            if (failure) return std::unexpected(*failure);
         }
         close_model();
         return std::move(models_);
@@ -65,19 +110,19 @@
 
 private:
     // A statement's values after its keyword; a count of one more than a
-    // statement takes stands for "too many", however many the line holds.
+    // statement takes stands for "too many", however many the statement holds.
     struct Values {
         std::string_view items[7];  // "v" takes six at most
         std::size_t count = 0;
     };
 
-    static Values values_of(AsciiTokens& tokens, std::size_t most) {
+    static Values values_of(StatementTokens& tokens, std::size_t most) {
         Values values;
-        values.count = tokens.take(std::span(values.items, most + 1));
+        values.count = tokens.take_values(std::span(values.items, most + 1));
         return values;
     }
 
-    Failure statement(std::string_view keyword, AsciiTokens& tokens) {
+    Failure statement(std::string_view keyword, StatementTokens& tokens) {
         if (keyword == "v") return position(values_of(tokens, 6));
         if (keyword == "vt") {
             // Texture coordinates only tell vertices apart: they are counted, not kept.
@@ -195,11 +240,11 @@
 
     // A fan around the first corner, triangulated as the corners come: a
     // face of any length is never held whole.
-    Failure face(AsciiTokens& tokens) {
+    Failure face(StatementTokens& tokens) {
         std::uint64_t corners = 0;
         std::uint32_t first = 0, previous = 0;
         std::string_view text;
-        while (tokens.next(text)) {
+        while (tokens.next_value(text)) {
             WeldKey key;
             if (auto failure = corner(text, key)) return failure;
             if (++corners >= 3) ++triangles_;
